kelp-dialog-shots always takes its whole set of pictures, even when someone is working on one dialog and needs only that one. It also ends with status 0 when a picture could not be written, so a script cannot tell that the set is incomplete.

Let the caller name the pictures wanted after the language argument, with `*` and `?` as wildcards. A name that matches no picture should be refused before any picture is taken, with the valid names printed. The exit status should be 1 when a requested picture is missing. Calls without picture names should still take the full set.

The program accepts an output folder and an optional language, as its usage text says: `kelp-dialog-shots OUTPUT_FOLDER [ja|en]`. Nothing in that interface says which pictures to take. `Shoot` receives a widget and a name, pumps events, and then grabs and saves unconditionally. Someone adjusting the capture interval dialog therefore rewrites the pictures of the other dialogs too, and has to pick the relevant file out of the folder.

The second weakness is the result of the run. When `save` fails, `Shoot` prints "cannot write" to stderr and carries on, which is right for a tool that produces several independent files. But nothing remembers the failure, and `main` ends in a plain `return 0`. With an output folder that cannot be written to, every save fails and the process still reports success. A script that relies on the status would go on to use old or absent pictures.

Both points concern the same question, namely which pictures this run owes the caller and whether they were delivered. I therefore solve them together with two small sets of names: `g_chosen` for what the command line asked for and `g_written` for what was saved. A list, `kPictures`, holds the seven known names, so that arguments can be checked and the usage text can show what is available.

The choice is made inside `Shoot`, because every picture passes through it under its name. The alternative is to put a condition around each dialog block in `main`, so that unneeded dialogs are never opened. That would need a second mapping from pictures to dialogs, and it would save little, since the waiting in `Shoot` consists of 5 ms sleeps between event pumps. The pictures of one dialog also probably build on each other: `data-select-time-descending` and `data-select-wider` sound like later states of one window. Filtering at the point of the grab leaves that sequence alone.

For the same reason the check goes after the event loop and not at the top of `Shoot`. If a skipped picture returned at once, the dialog would reach its next state without having processed the events of the earlier one, and layout or painting might settle differently. With the check after the pumping, a dialog goes through the same events whether or not its first picture is wanted, so a single picture should look as it does in a full run.

The names come after the language, so the form becomes `OUTPUT_FOLDER [ja|en [PICTURE...]]`. Letting a picture name stand in the language position would be shorter to type, but the second argument already has a meaning, and I do not want to reinterpret what existing calls pass there. The cost is that `out port-settings` still treats `port-settings` as the language argument and takes everything. The nested brackets in the usage text, and a sentence in the comment at the top, say that the language has to come first.

I support wildcards because several names share a prefix, and the natural wish is often "all pictures of this dialog". `QDir::match` is a static function of a class that the code already uses, and it handles `*` and `?`, so no pattern matching has to be written here. It ignores letter case, which does no harm because no two names differ only in case. It also accepts several patterns in one argument, separated by blanks or semicolons, which I neither need nor prevent. A shell may expand an unquoted pattern against files in the current folder, so the comment advises quoting it.

Take `kelp-dialog-shots out en "port-settings*"`. Under the present code the third argument has no effect, and the program goes through its full set. With the change, `ChoosePictures` puts `port-settings` and `port-settings-ports` into `g_chosen`. `Shoot` returns early for the other five names, and two paths are printed if both saves succeed. The plain argument `port-settings`, without an asterisk, selects just the one picture, because the pattern has to match the whole name.

Now take `kelp-dialog-shots out en capture-cycel`. Today the misspelling goes unnoticed and the run looks successful. With the change, no entry of `kPictures` matches, so the program reports the unknown argument, prints the usage text with the valid names, and returns 2, the same status as for a missing folder argument. `ChoosePictures` examines each argument before it returns, so two misspellings are reported in one go. The check runs before `g_folder` is even set, so a refused call writes no picture.

An empty `g_chosen` means that nothing was named, and `IsChosen` then answers true for any name. That is what keeps the full run as it is for calls with one or two arguments. The empty set cannot be confused with "names were given but none matched", because in that case `ChoosePictures` returns false and `main` leaves before the first `Shoot`. Giving the same picture twice, or through two overlapping patterns, has no further effect, since the set holds each name once.

For the exit status I considered a simple counter of failed saves. Comparing `kPictures` with `g_written` at the end is a little stronger. It covers failed saves, and it also covers a name that stays in the list after its `Shoot` call has been renamed or dropped. `ExitStatus` prints each chosen picture that is missing and returns 1 if there is one. After a failed save, stderr therefore has two lines about that picture: the immediate one with the path, and the closing one with the name. I accept that, because the closing lines gather what is missing in one place.

The comparison does not catch the opposite slip. A new `Shoot` call whose name is not added to `kPictures` is saved in a full run but cannot be selected, and its failure does not affect the status. The comment above the list states that rule for whoever adds a picture. Turning this into a hard error inside `Shoot` seems too much for a tool with seven names.

Two visible differences remain for existing callers. Arguments after the language used to be ignored and are now read as picture names, so a call that passes something stray there will be refused. A run that cannot write its files now ends with 1 where it ended with 0, and that is the purpose of the change. The path lines on stdout keep their format, and a failed save still does not stop the pictures after it. `QApplication` receives `argc` by reference and takes out the options it knows itself, so those do not reach the name check.

A check of the finished program should pin down five calls. A folder alone should give all seven files and status 0. `ja capture-cycle` should give exactly one file and status 0, and `en "data-select*"` exactly three. An unknown name should give status 2 and no picture. An output path that cannot be a folder, for example one that lies below a regular file, should give status 1 and name the missing pictures on stderr. It is also worth comparing `data-select-wider` taken alone with the same picture from a full run, since the placement of the check after the event loop is meant to keep the two alike.

@@ -1,7 +1,16 @@
 // Pictures of the settings and selection dialogs, filled with records made
 // by the simulator's generator, as a download would deliver them.
 //
-//   kelp-dialog-shots OUTPUT_FOLDER [ja|en]
+//   kelp-dialog-shots OUTPUT_FOLDER [ja|en [PICTURE...]]
+//
+// Without a PICTURE all pictures are taken. Otherwise those are taken whose
+// name (the file name without ".png") matches one of the arguments, where
+// "*" stands for any text and "?" for any one character: "data-select*"
+// takes the three of the data selection. Quote such an argument, or the
+// shell may expand it. The language has to be given before the pictures.
+//
+// Exit status: 0 when the pictures asked for were written, 1 when one of
+// them is missing, 2 when the folder is not given or a PICTURE matches none.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +22,7 @@
 #include <QTableView>
 #include <QThread>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "app/GraphSettings.h"
@@ -35,6 +45,28 @@
 // The output folder from the command line, which Shoot writes into.
 QString g_folder;
 
+// The names of the pictures, in the order they are taken. A name passed to Shoot belongs here too,
+// or the command line cannot choose it.
+constexpr const char* kPictures[] = {
+    "data-select",
+    "data-select-time-descending",
+    "data-select-wider",
+    "graph-settings",
+    "port-settings",
+    "port-settings-ports",
+    "capture-cycle",
+};
+
+// The pictures chosen on the command line; empty when it names none, which means all of them.
+std::set<std::string> g_chosen;
+
+// The pictures saved so far.
+std::set<std::string> g_written;
+
+bool IsChosen(const std::string& name) {
+    return g_chosen.empty() || g_chosen.contains(name);
+}
+
 void Shoot(QWidget* widget, const char* name) {
     // Events are pumped several times with short sleeps, so layout and painting settle before the
     // grab.
@@ -42,10 +74,16 @@
         QCoreApplication::processEvents();
         QThread::msleep(5);
     }
+    // The events are pumped for a picture that was not chosen too, so that the dialog reaches its
+    // later states in the same way as in a full run.
+    if (!IsChosen(name)) {
+        return;
+    }
     const QString file = QDir(g_folder).filePath(QStringLiteral("%1.png").arg(QLatin1String(name)));
-    // A failed save is reported on stderr but does not stop the run; each written path is printed
-    // on stdout.
+    // A failed save is reported on stderr but does not stop the run, whose exit status tells of it
+    // at the end; each written path is printed on stdout.
     if (widget->grab().save(file)) {
+        g_written.insert(name);
         std::printf("%s\n", qPrintable(file));
     } else {
         std::fprintf(stderr, "kelp-dialog-shots: cannot write %s\n", qPrintable(file));
@@ -59,6 +97,48 @@
     void Send(AppMessage) override {}
 };
 
+// Prints how the program is called and the names of the pictures.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: kelp-dialog-shots OUTPUT_FOLDER [ja|en [PICTURE...]]\n");
+    std::fprintf(stderr, "pictures:\n");
+    for (const char* picture : kPictures) {
+        std::fprintf(stderr, "  %s\n", picture);
+    }
+}
+
+// Chooses the pictures that the arguments after the language match. False when an argument matches
+// none; each such argument is reported.
+bool ChoosePictures(int argc, char* argv[]) {
+    bool allKnown = true;
+    for (int i = 3; i < argc; ++i) {
+        const QString pattern = QString::fromLocal8Bit(argv[i]);
+        bool found = false;
+        for (const char* picture : kPictures) {
+            if (QDir::match(pattern, QString::fromLatin1(picture))) {
+                g_chosen.insert(picture);
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "kelp-dialog-shots: unknown picture %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// Reports the chosen pictures that were not written; 1 when there are any, else 0.
+int ExitStatus() {
+    int status = 0;
+    for (const char* picture : kPictures) {
+        if (IsChosen(picture) && !g_written.contains(picture)) {
+            std::fprintf(stderr, "kelp-dialog-shots: missing picture %s\n", picture);
+            status = 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,8 +148,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kelp-dialog-shots OUTPUT_FOLDER [ja|en]\n");
+    // The names are checked before the first picture, so a misspelt one leaves the folder alone.
+    if (argc < 2 || !ChoosePictures(argc, argv)) {
+        PrintUsage();
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
@@ -152,5 +233,5 @@
         dlg.show();
         Shoot(&dlg, "capture-cycle");
     }
-    return 0;
-}
+    return ExitStatus();
+}
